The adapter hot-plug test says that once every adapter is gone, the next one to come is taken up, but it stops as soon as the notice is back. Have it show that such an adapter is listed, opened and usable, since replugging is everyday use.

The closing comment of this test promises two things: the notice returns when every adapter is gone, and the next adapter to come is taken up. The present lines prove the first. They wait for the single entry "No USB Serial Devices!" and then end, so a chooser that stays on the notice for good after losing its last port would still pass. I also notice that nothing at this point checks whether the board controls are disabled or the lost line is closed.

I continue this test rather than write a separate one, because the interesting state is the one it has already reached: ports were open, one was lost, and the list went from real entries back to the notice. A fresh window with an empty list would not have that history. The new adapter needs its own board, so I declare a fourth BoardSimulator, next. I plug it in as ttyUSB6 rather than as ttyUSB5 or ttyACM0, so that the case does not depend on the chooser remembering a name that was just pulled out.

With the present lines, pulling out ttyUSB5 and ttyACM0 leads to the log line "  >COM port lost!" and the notice, and the test is over. With the new lines, getInfo must be disabled and the modem line closed at that point. Plugging in ttyUSB6 must then lead to "  >COM thread started", a list holding just that device path, the same path as the combo's text, and getInfo enabled again.

A list entry and a log line do not prove that the link reaches the right board, so the test also clicks stopAll. The next board must receive exactly one frame, equal to stopAllFrame, while the modem's count stays at 1 from its earlier stopAll. Waiting for the notice before plugging in matters too: it ensures that the chooser has seen the empty list, so ttyUSB6 really is a new arrival. The comment is split so that each half stands above the checks that back it.

@@ -286,7 +286,7 @@
 {
     SKIP_UNDER_WINE ("the ports are listed from a Linux sysfs tree here");
     SysfsTree tree;
-    BoardSimulator first, modem, firstAgain;
+    BoardSimulator first, modem, firstAgain, next;
 
     window = std::make_unique<remote::MainComponent> (tree.lister(), juce::File());
     EXPECT_EQ (logText (*window), "  >No compatible COM ports found");
@@ -349,12 +349,28 @@
     ASSERT_TRUE (waitUntil ([&] { return modem.getNumReceivedFrames() == 1; }));
     EXPECT_EQ (firstAgain.getNumReceivedFrames(), 1u);
 
-    // Every adapter gone: the notice is back, and the next one to come is taken up.
+    // Every adapter gone: the notice is back, and the board's controls are disabled.
     tree.pullOut ("ttyUSB5");
     tree.pullOut ("ttyACM0");
     ASSERT_TRUE (logSays ("  >COM port lost!"));
     ASSERT_TRUE (waitUntil ([&] { return itemTexts (portCombo()) == juce::StringArray ("No USB Serial Devices!"); }));
     EXPECT_EQ (portCombo().getText(), "No USB Serial Devices!");
+    EXPECT_FALSE (getInfo.isEnabled());
+    EXPECT_FALSE (modem.isSlaveOpen());
+
+    // The next one to come, under a name of its own, replaces the notice and is opened...
+    tree.plugIn ("ttyUSB6", next.getSlavePath());
+    ASSERT_TRUE (logSays ("  >COM thread started"));
+    EXPECT_EQ (itemTexts (portCombo()), juce::StringArray (tree.devicePath ("ttyUSB6")));
+    EXPECT_EQ (portCombo().getText(), tree.devicePath ("ttyUSB6"));
+    EXPECT_TRUE (next.isSlaveOpen());
+    EXPECT_TRUE (getInfo.isEnabled());
+
+    // ...and its board hears what is sent from then on.
+    click (*window, "stopAll");
+    ASSERT_TRUE (waitUntil ([&] { return next.getNumReceivedFrames() == 1; }));
+    EXPECT_EQ (next.getReceivedFrames()[0], stopAllFrame);
+    EXPECT_EQ (modem.getNumReceivedFrames(), 1u);
 }
 
 TEST_F (PortChooserInRemote, AHungUpLineIsLostEvenWhileStillListed)
